Workspace search returns the same method several times when a class declares it with overloads: the class's method list then repeats the name, and each repeat becomes another identical entry with the same line and status. Searching should give one entry per method name of a class, in the present order, whether the class name or the method name matched. Identical entries only clutter the list.

The inner loop of search_workspace walks record->methods and handles each element on its own. That member is a NameList, which keeps names in the order they were read and keeps repeats as well; overloads read through tree-sitter are the case where repeats occur. Nothing in the loop remembers that a name has already been handled. The status comes from statuses.find(method) and the line from record->method_lines.find(method), and both are lookups by name. A second occurrence of a name therefore finds exactly the same status and the same line as the first, and its result can tell the user nothing new.

Take a class Store whose methods are load, save, save, with save recorded at line 12 and both names having the status "owns". With the query "sav", the class name does not match, load is skipped, and save passes the name test twice, so the present loop gives two results for save, both at line 12 with "owns". With the query "store", the class name matches and the loop gives load, save, save. After the change, "sav" gives one save at line 12, and "store" gives load and then save.

I want to settle which names are listed before the loop looks up anything. A small file-local function takes the record, the query and name_matches, applies the same name test as today, and keeps a name only the first time it passes. The loop then runs over that list, and its lookups and the status filter stay as they are. Keeping the first occurrence preserves the order for every class without repeats, and for a class with repeats it only leaves out the later copies. A set of names already taken is the right tool, because overloads need not stand next to each other: dropping only adjacent repeats would still let load, save, load through with load twice.

The other place to solve this would be the record itself, by never storing a repeated name. I leave that alone, because NameList keeps repeats on purpose and other readers of the record probably depend on it. Filtering the finished results would also work, but it would compare whole entries to recover something that the method name already decides. The set has to belong to one class, since two classes may each have a save and both must still be listed; creating it inside the function for each record ensures that. Both the language server and the request service call search_workspace, so both get the shorter list without any change of their own.

A test should use a class with an overloaded method, preferably with another method between the overloads. It should check that a query matching only the method gives one entry, and that a query matching the class gives every distinct method once, in first-seen order. It should also check that a status filter naming the method's status still gives one entry, and that two classes sharing a method name each keep theirs.

@@ -93,6 +93,26 @@
     return statuses;
 }
 
+namespace {
+
+// The methods of a class that a search considers, in record order, each name once. A record read
+// through tree-sitter repeats a method's name for every overload, yet holds one line for the name,
+// and the class has one status for it, so a repeat could only give the same result again. Overloads
+// need not stand side by side: load, save, load gives load, save.
+std::vector<std::string> methods_to_list(const hr::ClassInfo& record, const std::string& query, bool name_matches) {
+    std::vector<std::string> listed;
+    std::unordered_set<std::string> taken;
+    for (const auto& method : record.methods) {
+        // A matching class name brings in all its methods. With query "save", class Saver
+        // lists both open and save_all, while class Store lists only save_all.
+        if (!name_matches && lower_ascii(method).find(query) == std::string::npos) continue;
+        if (taken.insert(method).second) listed.push_back(method);
+    }
+    return listed;
+}
+
+}  // namespace
+
 std::vector<SearchResult> search_workspace(WorkspaceSession& session, const std::string& query,
                                            const std::vector<std::string>& status_filter) {
     std::vector<SearchResult> results;
@@ -115,10 +135,7 @@
         const auto statuses = compute_class_statuses(session, name, location.file, *record);
         // Also passes over a class that has no methods, even when its name matches.
         if (statuses.empty()) continue;
-        for (const auto& method : record->methods) {
-            // A matching class name brings in all its methods. With query "save", class Saver
-            // lists both open and save_all, while class Store lists only save_all.
-            if (!name_matches && lower_ascii(method).find(query) == std::string::npos) continue;
+        for (const auto& method : methods_to_list(*record, query, name_matches)) {
             const std::string* status = statuses.find(method);
             if (!status || !wanted(*status)) continue;
             const int* line = record->method_lines.find(method);
